Type-ahead in the drop-down list misses rows that the user can plainly see. An option indented with no-break spaces is not found by its first letter. Typing "new y" does not reach "New York" when the gap is a no-break space or several spaces. Ignoring case for letters such as Ö or Б depends on the process locale. Typing should find these rows, with European capitals matched in any locale, and spaces at the start of an option should not count, whatever their kind. Unicode line and paragraph separators in a row should become spaces, as newlines do.

Type-ahead starts in Find, which takes the typed prefix and tests each selectable row with StartsWith. The popup passes its hot row and the accumulated typed text, so whatever StartsWith rejects is a row the user cannot reach by typing. StartsWith finds the first character that is not L' ', then compares the text and the prefix position by position after std::towlower. Both halves of that are narrower than what a person reads on the row.

The first weakness is the kind of space. The comment in StartsWith says leading spaces do not count, as in a browser's list, but find_first_not_of(L' ') only knows U+0020. Pages often indent options with no-break spaces, because ordinary leading spaces tend to be dropped from an option's text. Take a row whose text is two U+00A0 characters followed by "Berlin", and type "b". Today start is 0, the comparison is between U+00A0 and b, and the row is rejected. If no other row matches, Find returns -1.

The same problem exists inside the text. With "New", U+00A0, "York" and the typed prefix "new y", the first three characters agree and the fourth compares U+00A0 with an ordinary space, so the row is refused. Two ordinary spaces between the words fail one position later, where a space meets y. CleanText makes this more likely, since it turns each tab or newline into its own space, so a line break followed by a tab becomes two spaces. The user sees a gap and presses the space bar once.

The second weakness is case. std::towlower follows the LC_CTYPE category of the C locale, and a program that never calls setlocale runs in the "C" locale, where the Microsoft runtime lowers only A to Z. There, typing ö against "Österreich" compares U+00D6 with U+00F6 and fails. Whether some other part of the program sets a locale still has to be checked. Either way, the result of a list search should not hang on that global state, because the promise of the function is simply to ignore case.

I want the matching rule to be about what the row looks like. Any run of space characters in the row counts as one space, leading ones are skipped, and letters are lowered by a rule that does not ask the locale. The typed text gets the same treatment once, before the loop in Find, which also stops the prefix from being lowered again for every row.

An obvious alternative is to normalize the text in CleanText, collapsing runs and replacing no-break spaces there. I reject that because the cleaned text is what Row holds and what the popup shows, so the page author's indentation would disappear from the screen. Storing a second, folded string in each row would need a new member in Row and would roughly double the text held by a long list. Comparing while walking the original text needs neither.

For case, Windows offers CompareStringOrdinal with an ignore-case flag, but this code is plain list logic with no Windows header, and it would not help with runs of spaces. Calling setlocale from here would change global behaviour for the whole process, which is worse than the problem. So I use a small table of capital ranges: Latin with its extensions, including the Vietnamese and Romanian letters, Greek with its accented capitals, and Cyrillic. Each range has a step, because in many blocks capitals and small letters alternate, and an offset to the small letter. Characters that no range maps still go to std::towlower, so pairs that match today keep matching.

The gaps in the table matter as much as its entries. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the range splits around it. U+0130, the dotted capital I, has no simple partner in its block, so it is left to the fallback. U+0178 maps downwards to U+00FF, an offset of -121. The capitals that start at odd code points, from U+0139 and from U+0179, need ranges of their own.

With the new rule, the indented "Berlin" row skips both U+00A0 characters, lowers B to b and matches "b". For "new y", the comparison meets the space in the prefix, consumes the entire run in the row whatever its length, and goes on to match Y with y. For "ö" against "Österreich", U+00D6 falls in the range from U+00C0 to U+00D6, so adding 32 gives U+00F6 and the row is found in any locale.

A few edges need to stay as they are. A prefix that begins with a space matches no row today, because the row's comparison starts at a character that is not a space. Folding keeps one leading space in the prefix, so that still finds nothing instead of quietly dropping the space. A row of nothing but spaces is still refused, since the walk reaches the end of the text before the first typed character. A typed trailing space still needs a gap in the row, so "new " does not match a row that reads only "New".

The repeated-letter rule in Find becomes simpler. Once the prefix is folded, checking that every character equals the first one is a single find_first_not_of, and it gives the same answer for "aaa" and "aAa" as now. It also means that é followed by É counts as one letter pressed twice, independent of the locale. The choice of start depends on the size of search after this step, so a longer search still stays on the current row while it matches, and a single letter still moves on. Since the comparison now expects a folded prefix, I give it a name that says so, and its call in Find changes with it.

One piece belongs in CleanText. Its comment says that characters which would break a row's single line become spaces, yet U+2028 and U+2029, the line and paragraph separators, pass through. They do the same job as a newline, so they should be replaced in the same condition. Type-ahead then sees an ordinary space at that point, and the space test does not have to list them. This is the only difference in the row text itself.

The tests for Find already use a table of cases with a starting row, the typed text and the expected row, so new cases fit there. They should pin a row indented with no-break spaces, a no-break space and a double space between words, and capitals from Latin-1, an alternating range, Greek and Cyrillic. I would also pin a prefix with a leading space finding nothing, and é then É cycling between two rows. One more case should check that U+2028 in an item reads as a space. None of these should set a locale, because independence from it is the point.

@@ -8,7 +8,53 @@
 namespace korvac::runtime {
 namespace {
 
-// Control characters (a page's tabs, newlines, bidi overrides) would break
+// Capitals and the way to their small letters. std::towlower follows the C
+// locale, and in the default one it may know no letter beyond A to Z.
+struct CaseRange {
+  wchar_t first, last;  // both included
+  int step;             // 2 where capitals and small letters alternate
+  int offset;           // from a capital to its small letter
+};
+
+// In ascending order.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended, without the dotted capital I
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+wchar_t ToSmall(wchar_t c) {
+  for (const CaseRange& range : kCapitals) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<wchar_t>(c + range.offset);
+  }
+  return static_cast<wchar_t>(std::towlower(c));
+}
+
+// Control characters (a page's tabs, newlines, line separators, bidi overrides) would break
 // a row's single line or reorder what the user reads: they become spaces.
 std::wstring CleanText(const std::string& utf8) {
   std::wstring text = Utf8ToWide(utf8.size() > 4 * SelectList::kMaxText
@@ -18,7 +64,7 @@
   // A cut between the halves of a surrogate pair leaves half a character.
   if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
   for (wchar_t& c : text) {
-    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
     const bool bidi = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
                       c == 0x200E || c == 0x200F;
     if (control || bidi) c = L' ';
@@ -26,12 +72,42 @@
   return text;
 }
 
-bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+// Every character that reads as a gap: pages indent options with no-break spaces.
+bool IsSpace(wchar_t c) {
+  return c == L' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Typed text as StartsWithFolded compares it: small letters, and one plain
+// space for each run of spaces.
+std::wstring FoldTyped(const std::wstring& typed) {
+  std::wstring folded;
+  for (wchar_t c : typed) {
+    if (!IsSpace(c))
+      folded += ToSmall(c);
+    else if (folded.empty() || folded.back() != L' ')
+      folded += L' ';
+  }
+  return folded;
+}
+
+// Whether a row's text starts with a prefix that FoldTyped made.
+bool StartsWithFolded(const std::wstring& text, const std::wstring& folded) {
+  size_t pos = 0;
+  const auto skip_spaces = [&] {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  };
   // Leading spaces of an option do not count, as a browser's list ignores them.
-  size_t start = text.find_first_not_of(L' ');
-  if (start == std::wstring::npos || text.size() - start < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::towlower(text[start + i]) != std::towlower(prefix[i])) return false;
+  skip_spaces();
+  for (wchar_t wanted : folded) {
+    if (pos == text.size()) return false;
+    if (IsSpace(text[pos])) {
+      if (wanted != L' ') return false;
+      skip_spaces();  // the whole run is one space
+    } else if (ToSmall(text[pos++]) != wanted) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -110,19 +186,15 @@
 int SelectList::Find(int from, const std::wstring& prefix) const {
   const int count = static_cast<int>(rows_.size());
   if (prefix.empty() || count == 0) return -1;
-  std::wstring search = prefix;
+  std::wstring search = FoldTyped(prefix);
   // "aaa" is the letter a pressed three times: the next row starting with a.
-  if (search.size() > 1 &&
-      std::all_of(search.begin(), search.end(), [&](wchar_t c) {
-        return std::towlower(c) == std::towlower(search[0]);
-      }))
-    search.resize(1);
+  if (search.find_first_not_of(search[0]) == std::wstring::npos) search.resize(1);
   // A longer search stays on the current row while it still matches; a
   // single letter moves on to the next.
   const int start = search.size() > 1 && from >= 0 ? from : from + 1;
   for (int i = 0; i < count; ++i) {
     int r = ((start + i) % count + count) % count;
-    if (Selectable(r) && StartsWith(rows_[r].text, search)) return r;
+    if (Selectable(r) && StartsWithFolded(rows_[r].text, search)) return r;
   }
   return -1;
 }
